The walk-in birth-date tests lock the workstation once each, so they say nothing about a user who locks, comes back, and locks again while the typed date still waits in its box. A program that kept the date and its age message back for the first lock only would pass them. Please cover repeated locks in both endings. When ADMIN unlocks every time, the date should survive each unlock and the age message should show once, after he leaves the box. When MT01 unlocks after ADMIN has been back, the window should be dropped without that message.

The helper `typeBirthDateAndLock` types 1/1/1970 into the date box, checks that the box has the keyboard, sets `factory->next` to the person who will unlock, and calls `main->mnuLock_Click()` a single time. Afterwards it records whether the window is still visible and whether the date box still holds the keyboard and the text 01/01/1970. It also expects the stand-by to have been shown modally exactly once, so no test built on it can lock a second time.

That leaves a real gap. The class comment promises that the age message never stands over the lock screen and that the same user finds the date as he left it. Both promises depend on the program treating the loss of the keyboard to the lock screen differently from a real leaving of the box. If that treatment relied on something consumed by the first lock, the second lock could raise the message too early or lose the date, and the present tests would not notice.

A user who steps away twice during one entry is ordinary in a laboratory, so the sequence deserves its own cases. There are two endings to pin down. In one, ADMIN returns each time and finally leaves the box. In the other, ADMIN returns once and MT01 is the next to unlock, so the work ADMIN has resumed must still be dropped as his.

I give the helper a second parameter, `ownUnlocksBefore`, which defaults to 0. It says how many times ADMIN locks and unlocks himself before the lock that `unlocking` ends. With the default, the new loop does not run, the expected stand-by count is 0 + 1, and calls that pass one person keep their sequence of one lock. The alternative is a list of people, one per lock, but that would change the form of every call and allow sequences that make no sense here, such as locking again after the window has been dropped. A separate helper would have to repeat the whole search and typing setup.

Inside the loop each pass does what the final lock does: it sets `factory->next` to `admin` and calls `mnuLock_Click()`. It then asserts that the window is still visible before anything else is read from it, because a hidden window would make the remaining passes meaningless. It counts the pass in `left.keptBefore` when the date box still has the window's keyboard and the typed text, and it expects neither an age message nor a notice at that point. The check for keyboard and text now serves both the loop and the final unlock, so I put it in one small lambda, `keepsDate`, rather than write the comparison twice.

Take `typeBirthDateAndLock(admin, 2)`. Under the present lines the most one can ask for is `typeBirthDateAndLock(admin)`, which locks once, presses Tab and then expects one stand-by showing. Under the new lines the loop runs twice, `keptBefore` reaches 2, and the final lock brings the expected stand-by count to 3. Only then does Tab leave the box. The test expects the joined age messages to equal one message carrying `expectedAge()`, so a message raised at an earlier unlock, or a second copy later, fails it.

Take `typeBirthDateAndLock(mt01, 1)` as the other ending. The loop runs once, `keptBefore` is 1, and MT01 ends the second lock, so the expected stand-by count is 2. The window must then be gone, `ageBoxes()` must be empty, and the notice must begin by naming ADMIN and Update Walk-In File. Since no notice is expected inside the loop, the one recorded has to come from MT01's unlock and not from ADMIN's own return.

The neighbouring test for another user also checks `writesAfterLogOn()`. I leave that check out of the new case on purpose. The fixture describes it as the writes sent after the unlock's own log-on line, and with two unlocks there may be two such lines. I would have to check which of them it counts from before relying on it. Comparing `storedWalkIns()` before and after covers what matters here, namely that no walk-in row changes, and it does not depend on how many log-ons happened.

Both new tests also look at who is left in charge or what is left on screen. After MT01's unlock the signed-in user must be MT01 and no window of the program may remain shown besides the main one. After ADMIN's own unlocks no notice may have appeared at all, since nothing of his was closed. The checks on `overTheLock` apply across every lock in the sequence, because that field is set only to true and is never reset between passes.

The program itself needs no change for this. The class comment does need to grow, because it speaks of a single lock, and the fields of `Left` that mention the unlock now refer to the last one. I state that above the helper, so that a reader does not take `openAfter` or `dateKept` for the state after ADMIN's first return.

@@ -205,8 +205,9 @@
 // date box has the keyboard. The box of its rule ("The patient's age will be updated to N.") never
 // stands over the lock screen (the keyboard going to another window is no leaving of the box): at the
 // same user's unlock the date box has the keyboard and the date as he left them, and leaving it shows
-// the box and puts the age right; at another user's the window is dropped with what it held. Nothing
-// is stored either way.
+// the box and puts the age right; at another user's the window is dropped with what it held. So it
+// is too when he has locked and come back himself before, the date still waiting in its box: each of
+// his own unlocks keeps it, and the box shows once, or never. Nothing is stored either way.
 class UnlockWalkIn : public UnlockAfresh {
 protected:
     struct Left {
@@ -214,9 +215,12 @@
         bool openAfter = false;     // the walk-in window was there after the unlock
         bool dateKept = false;      // the date box had the keyboard and the date typed after the unlock
         QString ageAfter;           // the age once the date box was left after the unlock
+        int keptBefore = 0;         // at how many of his own unlocks before it the date was kept so
     };
 
-    Left typeBirthDateAndLock(const std::shared_ptr<Person>& unlocking) {
+    // ADMIN types the date, locks and unlocks `ownUnlocksBefore` times himself, and locks once more:
+    // `unlocking` ends that last lock, the unlock that Left speaks of.
+    Left typeBirthDateAndLock(const std::shared_ptr<Person>& unlocking, int ownUnlocksBefore = 0) {
         signIn(admin);
         Left left;
         const QString ageBox = QStringLiteral("The patient's age will be updated to ");
@@ -246,12 +250,23 @@
             support::clickOnScreen(w.dtpBirthDate);
             support::typeKeys(&w, QStringLiteral("1/1/1970"));
             ASSERT_TRUE(w.dtpBirthDate->hasFocus());
+            // The window's keyboard stays in the date box, with the date as typed.
+            const auto keepsDate = [&] {
+                return w.focusWidget() == w.dtpBirthDate && w.dtpBirthDate->text() == QStringLiteral("01/01/1970");
+            };
+            for (int lock = 0; lock < ownUnlocksBefore; ++lock) {
+                factory->next = admin;
+                main->mnuLock_Click();
+                ASSERT_TRUE(w.isVisible());
+                if (keepsDate()) ++left.keptBefore;
+                EXPECT_TRUE(ageBoxes().isEmpty()) << "the age box came at an unlock, the date box not left";
+                EXPECT_FALSE(atNotice.shown) << atNotice.text.toStdString();
+            }
             factory->next = unlocking;
             main->mnuLock_Click();
             left.openAfter = w.isVisible();
             if (w.isVisible()) {
-                // The window's keyboard stays in the date box, with the date as typed.
-                left.dateKept = w.focusWidget() == w.dtpBirthDate && w.dtpBirthDate->text() == QStringLiteral("01/01/1970");
+                left.dateKept = keepsDate();
                 EXPECT_TRUE(ageBoxes().isEmpty()) << "the age box came before the date box was left";
                 support::pressKey(&w, Qt::Key_Tab);
             }
@@ -259,7 +274,7 @@
             if (w.isVisible()) platform.dialogs().answer(platform::MsgResult::Yes);  // "Are you sure you want to exit?"
         });
         EXPECT_TRUE(support::runAsEvent([&] { support::pressKey(main, Qt::Key_W, Qt::ControlModifier); }));
-        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmStandBy")), 1);
+        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmStandBy")), ownUnlocksBefore + 1);
         return left;
     }
     static int expectedAge() {
@@ -295,6 +310,34 @@
     EXPECT_TRUE(atNotice.text.startsWith(QStringLiteral("ADMIN had left these open: Update Walk-In File."))) << atNotice.text.toStdString();
     EXPECT_TRUE(messagesAfterNotice().isEmpty()) << messagesAfterNotice().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(writesAfterLogOn().isEmpty()) << writesAfterLogOn().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(storedWalkIns(), stored) << "a walk-in's row changed";
+}
+
+TEST_F(UnlockWalkIn, AtEachOfHisOwnUnlocksTheDateIsKeptAndTheBoxShowsOnce) {
+    const QString stored = storedWalkIns();
+    const Left left = typeBirthDateAndLock(admin, 2);
+    EXPECT_FALSE(left.overTheLock);
+    EXPECT_EQ(left.keptBefore, 2);
+    EXPECT_TRUE(left.openAfter);
+    EXPECT_TRUE(left.dateKept);
+    EXPECT_EQ(ageBoxes().join(QStringLiteral(" | ")).toStdString(),
+              QStringLiteral("The patient's age will be updated to %1.").arg(expectedAge()).toStdString());
+    EXPECT_EQ(left.ageAfter, QString::number(expectedAge()));
+    EXPECT_FALSE(atNotice.shown) << atNotice.text.toStdString();
+    EXPECT_EQ(storedWalkIns(), stored) << "a walk-in's row changed";
+}
+
+TEST_F(UnlockWalkIn, AtAnotherUsersUnlockAfterHisOwnTheBoxIsDroppedWithItsWindow) {
+    const QString stored = storedWalkIns();
+    const Left left = typeBirthDateAndLock(mt01, 1);
+    EXPECT_FALSE(left.overTheLock);
+    EXPECT_EQ(left.keptBefore, 1);
+    EXPECT_FALSE(left.openAfter);
+    EXPECT_TRUE(ageBoxes().isEmpty()) << ageBoxes().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(atNotice.shown) << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(atNotice.text.startsWith(QStringLiteral("ADMIN had left these open: Update Walk-In File."))) << atNotice.text.toStdString();
+    EXPECT_EQ(lab::currentUser().Employeecode(), QStringLiteral("MT01"));
+    EXPECT_TRUE(shownWindows().isEmpty()) << shownWindows().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(storedWalkIns(), stored) << "a walk-in's row changed";
 }
 
